The DBC fuzz target spends most mutated inputs on the header check. The reader refuses a file whose counts do not match its size, so an input that gains or loses a single byte never gets as far as its records and strings, which is the code most worth fuzzing. An input that the reader refuses should also exercise the lookups and the direct field reads with the same bytes under a consistent header, provided it is long enough for a header and one field. Inputs that the reader accepts must run as they do today, and the input layout must stay unchanged so that saved inputs remain usable.

The harness takes one byte for the list, one for the locale and writes the rest to disk as a client data file. The direct reading in `readEverything` starts with `dbc.Open(path)` and returns at once when that fails. `TDBCFile::Open` compares the header with the real size of the file and refuses it when the records and the string block do not fit. That is right for the reader, but it makes the header a gate in front of nearly everything the fuzzer is meant to test.

The gate is hard to pass by mutation. A general-purpose fuzzer inserts, deletes and overwrites bytes without knowing that four counts and the total length depend on each other. Any mutation that changes the length breaks the relation, and so does almost any change to a count. Such inputs probably make up the bulk of a run, and each one only repeats the refusal path that earlier inputs have already covered.

Take a file of 49 bytes: a 20-byte header that names 2 records, 3 fields, a record size of 12 and a string block of 5 bytes, followed by 24 record bytes and 5 string bytes. The sizes add up, so the file fits its header. Remove the last byte and 48 bytes remain while the header still describes 49. Under the present lines `Open` refuses that file, `readEverything` returns, and none of the 24 record bytes is read as a field.

The refused input should therefore get a second run with a header computed from its size. I keep the first run on the raw bytes, because the refusal path is part of the reader and must stay under test, and because odd headers that the reader does accept are interesting in their own right. Only when the reader refuses the raw file, or a file cannot be opened for writing, does the second run happen. Accepted inputs then cost the same as now and go through the same calls.

The obvious alternative is to spend a selector bit on choosing between a raw and a computed header. The first byte is reduced modulo `kTargetCount` and the second modulo 20, so every value of both already has a meaning, and a mode bit would change what some saved inputs do. A custom mutator that keeps the header consistent would also work, but it ties the target to one fuzzing engine and does nothing for an input replayed from disk. Running the second attempt inside the target avoids both problems, and a failure found in it reproduces from the same input because the computed header depends on nothing else.

The computed header should stay as close to the input as it can. The field count is clamped to the range from 1 to the number of whole fields in the bytes after the header. The record size is four times that field count, and the record count is clamped to the range from 1 to the number of such records that fit. The string block gets whatever is left. I prefer clamping to a modulo here: a file that names 3 records and has room for 2 ends up with 2 of them, whereas 3 modulo 3 would leave it with none.

For the 48-byte file, 28 bytes follow the header. The limit for fields is 7, so the given 3 stays and the record size is 12. The limit for records is 28 / 12, which is 2, so the given 2 stays as well. The string block size becomes 28 - 24 = 4. The header now describes exactly 48 bytes, both records are as the input had them, and only the string block is one byte shorter than the old header claimed.

At the other extreme are 24 bytes that are all 0xFF. Today the signature is wrong and the file is refused. In the second run 4 bytes follow the header, so both counts are clamped from 4294967295 down to 1, the record size is 4 and the string block is empty. `readEverything` then has one record to visit and, since it probes two fields beyond the field count, tries fields 0 to 2. The input thus tests a valid field as well as the refusal of missing ones.

An input shorter than 24 bytes of file content cannot hold a header and one field. For it `withFittingHeader` returns an empty array and the second run is skipped. With at least 4 bytes after the header the upper limit for fields is at least 1, and since a record never exceeds those bytes, the upper limit for records is at least 1 too. Both calls to `std::clamp` therefore get a valid range and no division is by zero. The counts are read and written with the functions from `QtEndian`, because the format is little-endian whatever the host is.

To run the same steps twice, the body of the entry point becomes a function, `runLookups`, that takes the target, the locale and the file contents. It reports whether the reader accepted the first file of the target, which it learns from `readEverything` returning a `bool`. The entry point keeps only decoding the input and deciding on the second run. If a file cannot be opened for writing, `runLookups` returns false as well. The second attempt then most likely fails in the same way, and the entry point still returns 0.

State left by the first run must not leak into the second. The files are opened with `Truncate`, so the old contents do not survive, and `clearDBCNameCache` follows the writing in each run, so no name index of the refused file is reused. The locale is passed in afresh, which matters because automatic detection can store a detected index. It still has to be checked that each step sets the locale before it relies on it.

I add no assertion that the second file opens, since a full temporary folder would then look like a fault of the reader. What needs confirming is that the 48-byte file gets into the record loop of `readEverything` with 2 records and 3 fields, that the intact 49-byte file is run once, and that content of 23 bytes is not run twice. A coverage report for the string access code should also show it being reached from inputs with broken headers. The cost is up to twice the file writing for refused inputs, which I accept because the first of those runs ends early in the reader anyway.

@@ -2,6 +2,8 @@
 // locale index, then the bytes of the file. The file is written as every client data file the
 // list reads (so composed texts look names up in damaged files too); then the list is built,
 // every field and string of the file is read directly, and names are looked up by id.
+// A file that the reader refuses is tried once more with a header fitted to its size, so that
+// an input whose counts do not add up still reaches the records and strings.
 #include "base/OrvError.h"
 #include "lookup/DBCFile.h"
 #include "lookup/DBCLists.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +37,10 @@
 };
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
+// "WDBC", record count, field count, record size, string block size.
+constexpr qsizetype kHeaderSize = 20;
+constexpr quint32 kFieldSize = 4;
+
 QTemporaryDir& folder()
 {
     static std::unique_ptr<QTemporaryDir> dir = [] {
@@ -47,11 +55,12 @@
     return *dir;
 }
 
-void readEverything(const QString& path, quint32 locale)
+// False when the reader refuses the file.
+bool readEverything(const QString& path, quint32 locale)
 {
     TDBCFile dbc;
     if (!dbc.Open(path))
-        return;
+        return false;
     const quint32 records = std::min<quint32>(dbc.RecordCount(), 2048);
     const quint32 fields = std::min<quint32>(dbc.FieldCount() + 2, 64);
     for (quint32 r = 0; r < records; ++r) {
@@ -71,24 +80,44 @@
     try {
         dbc.SetRecord(dbc.RecordCount());
     } catch (const orv::OrvError&) { }
+    return true;
 }
 
-} // namespace
+// The file with a header that fits its size: the record and field counts it gives are clamped
+// to what the bytes after the header can hold (at least one of each), and the string block is
+// the rest. Empty when the file is too short for a header and one field.
+QByteArray withFittingHeader(const QByteArray& file)
+{
+    if (file.size() < kHeaderSize + qsizetype(kFieldSize))
+        return {};
+    const quint32 body = quint32(file.size() - kHeaderSize);
+    const quint32 givenRecords = qFromLittleEndian<quint32>(file.constData() + 4);
+    const quint32 givenFields = qFromLittleEndian<quint32>(file.constData() + 8);
+    const quint32 fields = std::clamp<quint32>(givenFields, 1, body / kFieldSize);
+    const quint32 recordSize = fields * kFieldSize;
+    const quint32 records = std::clamp<quint32>(givenRecords, 1, body / recordSize);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    QByteArray fitted = file;
+    fitted.replace(0, 4, "WDBC");
+    char* out = fitted.data() + 4;
+    for (quint32 value : {records, fields, recordSize, body - records * recordSize}) {
+        qToLittleEndian(value, out);
+        out += sizeof value;
+    }
+    return fitted;
+}
+
+// Writes the files of the target and runs every lookup on them. False when a file cannot be
+// written or the reader refuses the target's first file.
+bool runLookups(const Target& target, quint32 locale, const QByteArray& file)
 {
-    if (size < 2)
-        return 0;
-    const Target& target = kTargets[data[0] % kTargetCount];
-    const quint32 locale = data[1] % 20; // 16..19: automatic detection
-    const QByteArray file(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const QDir dir(folder().path());
     for (const char* name : target.files) {
         if (!name)
             break;
         QFile f(dir.filePath(QLatin1String(name) + QStringLiteral(".dbc")));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
+            return false;
         f.write(file);
     }
     clearDBCNameCache();
@@ -108,6 +137,22 @@
             } catch (const orv::OrvError&) { }
         }
     }
-    readEverything(dir.filePath(QLatin1String(target.files[0]) + QStringLiteral(".dbc")), locale);
+    return readEverything(dir.filePath(QLatin1String(target.files[0]) + QStringLiteral(".dbc")), locale);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const Target& target = kTargets[data[0] % kTargetCount];
+    const quint32 locale = data[1] % 20; // 16..19: automatic detection
+    const QByteArray file(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    if (runLookups(target, locale, file))
+        return 0;
+    const QByteArray fitted = withFittingHeader(file);
+    if (!fitted.isEmpty())
+        (void)runLookups(target, locale, fitted);
     return 0;
 }
